In the journal windows, only the heading of a completed quest is kept within the heading width. A quest that is under way, can no longer be completed or was abandoned shows its full name however long it is, so a long name runs past the space meant for headings. Every heading should respect the same width. A name that is too long should be shortened with "...", followed directly by "[Cannot complete]" or "[Quest abandoned]" where that applies, so that the player can still read the quest's state. Headings that fit, and those of completed quests, should stay as they are.

The heading of a journal entry is built in Heading, which chooses between four outcomes by stage. Stage 9 goes to Completed_Heading, and that is the only path that ever measures anything. Stages -1 and -2 simply append " [Cannot complete]" or " [Quest abandoned]" to the name, and every other stage returns the bare name. The font reaches Heading, but it is used only for stage 9.

So the limit JOURNAL_HEADING_WIDTH, which is 460 pixels, protects one kind of heading out of four. The two marks that are not protected are longer than the one that is: "[Cannot complete]" and "[Quest abandoned]" have 17 characters each, while "[Completed]" has 11. A name that just fits as a completed quest can therefore be too wide as an abandoned one, and nothing stops it. The names come from the quest tables, so their length is a matter of content and not something this code can assume.

To see it in numbers, I take a font in which each character is 10 pixels wide and there is no kerning, so that 460 pixels hold 46 characters. A quest with a 40-character name at stage -2 gets a heading of 58 characters today, which is 580 pixels. With the rule I want, the dots and the mark take 20 characters, so 26 characters of the name remain and the heading is exactly 460 pixels wide. For an active quest with a 50-character name, today's heading is 500 pixels wide. It becomes the first 43 characters followed by "...", which is again 460 pixels.

The cutting loop in Completed_Heading already does what is needed, apart from having its mark written into it. It drops one character at a time through Drop_Last_Character, which takes all the UTF-8 bytes of a character, and it stops when the heading fits or the name is used up. I want one function, Fitted_Heading, that takes the name, the mark and the font and runs this same loop. Completed_Heading then passes it the completed mark. It has to stay as a function of its own with the same signature, because the tests call it directly.

A smaller way would be to give stages -1 and -2 their own copies of the loop, or to call the loop from each branch of Heading. Copies would drift apart, and the active heading would need a third one. Wrapping a long heading onto a second line is another possibility, since Wrap_Words is at hand. However, Journal_Line_Look recognises a heading by the double quote at its start, so a second line would be drawn as ordinary text, and a main story quest would lose its green colour halfway through the name. Cutting with dots is what the journal already does for completed quests, so I stay with that.

For a shared function, the mark has to be separate from the name, and this is where the present layout gets in the way. The meaning of a stage number is spread over three places: Listed decides the window, Heading decides the suffix, and a condition in Journal_Lines repeats 9, -1 and -2 to decide whether there is a heading at all. If I add a fourth function that tests the same numbers, the next change to a stage has four places to miss.

I therefore translate the stage once, in Listing_Of, into a small enum class named TListing. Its values are Unlisted, Active, Completed, Cannot_Complete, Abandoned and Text_Only. Listed, Heading_Mark and the heading condition in Journal_Lines then all ask about the listing and no longer about numbers. The type sits in the unnamed namespace, so no other file is affected by it.

The translation must not move any quest from one window to the other. Stages 1 to 8 become Active and appear only in the active window. Stage 9 and every negative stage appear only in the other one. Stage 0 and everything from 10 up become Unlisted and appear in neither, which is what the comparisons in Listed give today. The present comment speaks only of stage 0 and stage 10, although the code also leaves out stage 11 and above, so I word the new comment to cover them.

Text_Only stands for the negative stages below -2. Today they are listed with their text but get no heading, and I keep that. Journal_Lines skips the heading for exactly this value, and the explanation moves from the loop to the enum. The order of the quests, the wrapped text and the empty line after each entry are not touched.

The dots need a little care in combination with the mark. The full form has a blank between the name and the mark, whereas the cut form for completed quests is "...[Completed]" without one. I keep both spellings, so that the headings of completed quests come out character for character as they do now. An active quest has an empty mark, and then the full form must be the name alone: appending a blank unconditionally would leave a trailing space on each active heading. That is why Fitted_Heading checks whether the mark is empty before it joins the two.

At the boundary, the comparison is "not wider than", so a heading of exactly 460 pixels is left whole. In the example font, an abandoned quest with a 28-character name gives 46 characters and stays complete. With 29 characters the heading would be 470 pixels, and it is cut to 26 characters of the name plus dots and mark. The jump from 29 to 26 comes from the dots, which need three characters while the blank before the mark gives back only one.

Without a font, Width returns 0, so every heading fits and nothing is cut. The fuzz target calls Journal_Lines that way, and it keeps getting full headings. The loop also ends for any font, because each pass shortens a name that is not yet empty and an empty name stops it. In that extreme case an active quest is left with "..." alone, just as a completed one is left with "...[Completed]".

One detail I accept knowingly is the star in the name of a main story quest. It is removed when the line is styled but is still present when the heading is measured, so such a heading can be cut slightly earlier than its drawn width requires. Completed headings are already measured this way, and the description of Completed_Heading speaks of the width of the name with its mark. Measuring differently would change completed headings, which I want to leave alone.

A test should build a name wide enough to overflow and read the headings from Journal_Lines for stages 1, -1 and -2. Each should be no wider than JOURNAL_HEADING_WIDTH and end in "...", "...[Cannot complete]" and "...[Quest abandoned]" respectively. A short name at the same stages should give the same heading as before, including no trailing blank for the active quest. It is also worth pinning that stage 9 gives the same line as Completed_Heading, that stage -3 yields text without a heading, and that stages 0, 10 and 11 are in neither window.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of the two journal windows and handles their scrolling. Journal_Lines walks
  * quests 1 to 99 and keeps those with text whose stage fits the window. For each it adds a
- * heading, the text wrapped by Wrap_Words and an empty line. Journal_Line_Look styles a line from
+ * heading (unless the stage has none), the text wrapped by Wrap_Words and an empty line.
+ * Fitted_Heading keeps every heading within its width. Journal_Line_Look styles a line from
  * its first two characters, and TJournal_Scroll moves First within Count.
  */
 #include "quests/journal.hpp"
@@ -12,21 +13,41 @@
 
 namespace {
 
+// What the journal makes of a quest's stage.
+enum class TListing {
+    Unlisted,        // in neither window
+    Active,          // under way: the only kind in the active window
+    Completed,       // this and the following are in the other window
+    Cannot_Complete,
+    Abandoned,
+    Text_Only,       // a negative stage without a heading of its own
+};
+
 int Width(const platform::Font* font, const std::string& text) {
     return font ? font->Text_Width(text) : 0;
 }
 
-// Whether quest stage `stage` is listed in the window, and its heading.
-bool Listed(int stage, bool active) {
-    // Stage 0 and stage 10 appear in neither window.
-    return active ? stage >= 1 && stage <= 8 : stage == 9 || stage < 0;
+TListing Listing_Of(int stage) {
+    if (stage >= 1 && stage <= 8) return TListing::Active;
+    if (stage == 9) return TListing::Completed;
+    if (stage == -1) return TListing::Cannot_Complete;
+    if (stage == -2) return TListing::Abandoned;
+    // Stage 0 and the stages from 10 up appear in neither window.
+    return stage < 0 ? TListing::Text_Only : TListing::Unlisted;
 }
 
-std::string Heading(int stage, const std::string& name, const platform::Font* font) {
-    if (stage == 9) return Completed_Heading(name, font);
-    if (stage == -1) return name + " [Cannot complete]";
-    if (stage == -2) return name + " [Quest abandoned]";
-    return name;
+// Whether a quest is listed in the window.
+bool Listed(TListing listing, bool active) {
+    if (listing == TListing::Unlisted) return false;
+    return (listing == TListing::Active) == active;
+}
+
+// The mark that follows the name in a heading; empty for a quest under way.
+std::string Heading_Mark(TListing listing) {
+    if (listing == TListing::Completed) return "[Completed]";
+    if (listing == TListing::Cannot_Complete) return "[Cannot complete]";
+    if (listing == TListing::Abandoned) return "[Quest abandoned]";
+    return "";
 }
 
 // Drops the last character (all its UTF-8 bytes).
@@ -35,19 +56,25 @@
     if (!text.empty()) text.pop_back();
 }
 
+// The name and its mark, or when that is wider than JOURNAL_HEADING_WIDTH the name cut a
+// character at a time with "..." and the mark.
+std::string Fitted_Heading(const std::string& name, const std::string& mark, const platform::Font* font) {
+    std::string heading = mark.empty() ? name : name + " " + mark;
+    if (Width(font, heading) <= JOURNAL_HEADING_WIDTH) return heading;
+    std::string cut = name;
+    // Cuts at least once, since the full heading is already too wide. It stops once the heading
+    // fits or the name is used up, which leaves the dots and the mark.
+    do {
+        Drop_Last_Character(cut);
+        heading = cut + "..." + mark;
+    } while (!cut.empty() && Width(font, heading) > JOURNAL_HEADING_WIDTH);
+    return heading;
+}
+
 } // namespace
 
 std::string Completed_Heading(const std::string& name, const platform::Font* font) {
-    std::string heading = name + " [Completed]";
-    if (Width(font, heading) <= JOURNAL_HEADING_WIDTH) return heading;
-    std::string cut = name;
-    // Cuts at least once, since the full heading is already too wide. It stops once the heading
-    // fits or the name is used up, which leaves "...[Completed]".
-    do {
-        Drop_Last_Character(cut);
-        heading = cut + "...[Completed]";
-    } while (!cut.empty() && Width(font, heading) > JOURNAL_HEADING_WIDTH);
-    return heading;
+    return Fitted_Heading(name, Heading_Mark(TListing::Completed), font);
 }
 
 std::vector<std::string> Wrap_Words(const std::string& text, const platform::Font* font, int wrap) {
@@ -75,12 +102,11 @@
     std::vector<std::string> lines;
     for (int q = 1; q <= 99; ++q) {
         // Quest 0 and the flags from 100 up are never listed.
-        const int stage = S.Quest[size_t(q)];
+        const TListing listing = Listing_Of(S.Quest[size_t(q)]);
         const std::string& text = tables.Quest_Text[size_t(q)];
-        if (!Listed(stage, active) || text.empty()) continue;
-        // Negative stages other than -1 and -2 have no heading of their own.
-        if (active || stage == 9 || stage == -1 || stage == -2)
-            lines.push_back(Heading(stage, tables.Quest_Name[size_t(q)], font));
+        if (!Listed(listing, active) || text.empty()) continue;
+        if (listing != TListing::Text_Only)
+            lines.push_back(Fitted_Heading(tables.Quest_Name[size_t(q)], Heading_Mark(listing), font));
         for (std::string& l : Wrap_Words(text, font, JOURNAL_WRAP)) lines.push_back(std::move(l));
         lines.emplace_back();
     }
